The test page in `t_sv_page` reads the user id and connection id of its argument string too leniently. `12x` runs as user 12, `abc` runs as user 0, and a value too large for 32 bits has no defined result. A mistyped argument string can therefore pass a test or look like an ended session. Non-empty ids that are not whole 32-bit decimal numbers should get an answer naming the faulty id, before any check-in. Empty ids keep counting as 0.

`onetripex` splits `as_argstring` into `args` and turns the first two entries into `ll_user` and `ll_connection` with `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are none, so the caller cannot tell a real number from a damaged one. When the value does not fit its result type, the behaviour is undefined. Both numbers then go straight into `of_checkinuser`, and any result other than 1 becomes `SessionEnded`.

This matters because the page exists to be driven by tests. With the argument string `12x\n7\n`, the present code checks in user 12 on connection 7. If that pair happens to be valid, the answer is a `granted, user type ...` text for an id the test never meant to send. With `abc\n7\n`, the code checks in user 0. That most likely fails, and `SessionEnded` then reads like a genuine check-in result. In both cases the mistake in the test input is hidden.

I use `std::from_chars` in a small helper, `read_id`, which accepts a text only when the conversion succeeds and stops exactly at its end. `std::stoi` is the obvious alternative, but it throws on bad input, still accepts trailing characters unless the position is checked as well, and would need a `try` block here. `std::from_chars` reports a missing number and an out-of-range number through its error code, and it writes directly into an `int32_t`, the type that `of_checkinuser` takes.

A malformed id needs an answer of its own. Mapping it to 0 would be smaller, but `abc` would still end in whatever check-in says about user 0. So `12x\n7\n` now gives `BadArgument: user id "12x" is not a 32-bit number`, and `3000000000` as the connection id gives the same form of text with `connection id`. Both ids are read before `of_checkinuser` runs, so a bad connection id is also caught before the check-in. The reading stays where it is now, right after the splitting loop, so the steps around it keep their order.

An empty id is the one lenient case I keep. `std::atoi` gives 0 for an empty text today, and a test may well leave an id out on purpose to see the check-in refuse it, so `read_id` returns 0 for it and reports success. Negative numbers such as `-1` are still read as before. Two forms that `std::atoi` accepts are now refused: leading white space and a leading plus sign. Any test that builds ids from integers is unaffected, though it still has to be checked that none pads them. `<cstdlib>` gives way to the headers the new code needs, and the comment on `as_argstring` now states the rule.

A test should pin down `12x` as the user id and `3000000000` as the connection id with their exact texts, since these cover trailing characters and the range. It should also send an empty user id and expect the same answer as for `0`. A well-formed pair should still reach the check-in and return what it returns today.

@@ -2,17 +2,40 @@
 // service steps of a request in the order the pages do (configuration,
 // connection, check-in for the request's user, user type, a technician
 // right), and reads a language text without any other step first.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/page_class.h"
 #include "engine/page_text.h"
 #include "platform/automation/library.h"
 
+namespace {
+
+// Reads an id of the argument string: the whole text must be a decimal number
+// that fits 32 bits. An empty text is the id 0. False when it is no such number.
+bool read_id(const std::string& as_text, int32_t& al_id) {
+    al_id = 0;
+    if (as_text.empty()) return true;
+    const char* end = as_text.data() + as_text.size();
+    auto [ptr, ec] = std::from_chars(as_text.data(), end, al_id);
+    return ec == std::errc() && ptr == end;
+}
+
+// The page's answer to an id that read_id refuses.
+std::string bad_id(const std::string& as_what, const std::string& as_text) {
+    return "BadArgument: " + as_what + " \"" + as_text + "\" is not a 32-bit number";
+}
+
+}  // namespace
+
 class t_sv_page : public nv_remote_datawindow {
 public:
     // as_argstring: user id "\n" connection id "\n" access name (may be empty).
+    // An id that is no number is answered with a "BadArgument: ..." text before
+    // the check-in, so that a mistyped test never runs as another user.
     std::string onetripex(const std::string& as_objectname, const std::string& as_argstring,
                           const std::string& as_browsername, const std::string& as_selflink,
                           const std::string& as_selflinkargs, const std::string& as_action,
@@ -27,7 +50,9 @@
             args[i] = as_argstring.substr(start, end == std::string::npos ? std::string::npos : end - start);
             start = end == std::string::npos ? as_argstring.size() + 1 : end + 1;
         }
-        int32_t ll_user = std::atoi(args[0].c_str()), ll_connection = std::atoi(args[1].c_str());
+        int32_t ll_user = 0, ll_connection = 0;
+        if (!read_id(args[0], ll_user)) return bad_id("user id", args[0]);
+        if (!read_id(args[1], ll_connection)) return bad_id("connection id", args[1]);
         if (of_checkinuser(ll_connection, ll_user) != 1) return "SessionEnded";
         int16_t li_type = of_getusertype(ll_user);
         if (!args[2].empty()) {
